The runtime basics tests check too little of what the small services promise. The checksum is tried on ASCII digits with a single split. Counted memory only ever grows a block, and any runtime exception satisfies the check on an impossible request. The raw allocation helper, block copying and zero-sized blocks have no check.

Extend the tests to cover these, along with separate exception instances per class, independent messages in copied exceptions, the short life of formatted text, and a random sequence that the C library's generator cannot disturb. Other code builds on these services, so a regression should fail here first.

These tests pin small services that the rest of the program relies on, but several of them stop at the easiest input. The services' own declarations promise more than the checks ask for. I want to close that distance using only promises that are already stated, so every new expectation should hold for the program as it stands.

The checksum is the clearest example. The present checks use the digits "123456789" and an empty block, and continuation is tried only after the first 4 bytes. Every digit is below 0x80, so an implementation that reads its input as signed char and computes a wrong table index for high bytes would still return 0xCBF43926. An error that depends on where a block starts or how long it is could slip through too.

For the wider case I compute the expected value inside the test, bit by bit, from the documented parameters: reflected polynomial 0xEDB88320, with initial and final value 0xFFFFFFFF. The alternative is one more literal constant, but a reader could not verify that by looking at it. The bitwise loop is short and, unlike a table-driven implementation, has no table to index wrongly. As a hand check, a single 0xFF byte takes the state from 0xFFFFFFFF to 0x00FFFFFF, and the final inversion gives 0xFF000000.

The buffer holds all 256 byte values, and the test splits it at each position from 0 to 256. The two end positions make one of the blocks empty, so they also exercise continuation over nothing. I add a direct check for that as well: an empty block with start value 0xCBF43926 must give 0xCBF43926 back, whereas the present line only shows that an empty block with the default start value gives 0.

R_throw keeps one static instance per exception class. The check on the plain class looks at the dynamic type and the message length, but not at whether the instance is separate from the one used for R_FileException. If both classes shared storage, raising the 5001-character message would overwrite the earlier file message. The new checks require a different address and require the file exception to still say "second".

The out-of-memory test covers three routes: throwOutOfMemory, a callable that throws bad_alloc, and a constructor that throws it. There are other ways to reach the same error, namely throwAllocationError, allocOrThrow and R_Memory::allocate. The declarations say that running out of memory is one exception for the whole program, so these belong in the same table, where each entry must already end in the same object. The comment that counts three ways has to change along with the table.

For the two allocating entries I use SIZE_MAX - 4, the size that the memory test already uses. No real allocator can satisfy it, and it is large enough that a bookkeeping sum would wrap: adding 16 bytes, for example, gives 11 on an unsigned size. A merely huge request would be a poor choice, because a system that overcommits memory might grant it.

orOutOfMemory is meant to be transparent apart from bad_alloc, so I test that side as well. Its decltype(auto) return type means that a callable returning int& should hand back the caller's own variable, which I check by address. An R_FileException raised inside the callable must arrive as an R_FileException*. If someone widened the handler to catch everything, a missing file would be reported as exhausted memory, and the new check would fail.

allocOrThrow also needs a success case, since the failure table never receives a block from it. I request 64 bytes, fill them, read the last one and return the block with std::free, which is the documented way to give it back. The contents are documented as not cleared, so the test must not assume zeros before it writes.

For copied exceptions, the present check only shows that b starts with the same message length as a, 5000 characters. It would also pass if both shared one text. Setting b to "3 left" and then measuring a again separates the two cases: a must still have 5000 characters. I also exercise plain assignment between two R_FileException objects, because R_throw uses exactly that operation to fill its static instance, while the existing lines only call assignException directly.

In the memory test, a block grows from 100 to 300 bytes and is then released. Shrinking is the other half of what R_REALLOCATE_implementation offers, so I take the same block from 300 down to 40 before the release. Bytes 0 and 39 must still be 0xAB, and the count must be before + 40. A version that left the old size in the count would report before + 300 there. Only the original 100 bytes have known contents, and 40 stays well inside them.

The impossible request is currently checked against R_Exception*, which a file exception would also satisfy. I narrow it to R_MemoryException_Allocation*, which still accepts everything the documented behaviour can throw. Right afterwards the count must equal before, so a refused request cannot leave SIZE_MAX - 4 bytes on the books. I do not add a failed reallocation, because nothing states whether the old block survives one, and a test should not settle that by accident.

A second memory test covers the remaining promises. A request for 0 bytes must give a non-null block, and I check the count only after its release, without assuming what an empty block contributes while it is live. Two live blocks of 16 and 8 bytes must add 24, and releasing the first must leave 8. Copying 6 bytes into the 8-byte block must set byte 5 to 0x11 and leave byte 6 at 0x22, which catches a copy that runs past its size.

The last two additions concern state that outlives a call. R_STR text is valid only until the next call, so the test copies "first" into a std::string, formats "50%", and checks both without relying on the expired pointer. For random numbers, I record 50 values from seed 12345 and replay them while reseeding and advancing the C library's generator before each one. An R_Random that deferred to std::rand would pass simple reseeding checks but fail this one. I compare against recorded values here because the fixed numbers for seed 1 are already pinned elsewhere.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,6 +30,27 @@
     // equal the one taken in a single pass.
     EXPECT_EQ(R_crc32(text + 4, 5, R_crc32(text, 4)), 0xCBF43926u);
     EXPECT_EQ(R_crc32(nullptr, 0), 0u);
+    // Going on over an empty block gives the start value back.
+    EXPECT_EQ(R_crc32(nullptr, 0, 0xCBF43926u), 0xCBF43926u);
+}
+
+TEST(Crc32, AgreesWithTheBitwiseDefinitionAtEverySplit)
+{
+    // All 256 byte values, so that bytes from 0x80 on are covered as well as plain text.
+    unsigned char bytes[256];
+    uint32_t expected = 0xFFFFFFFFu;
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+        expected ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            expected = (expected >> 1) ^ ((expected & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    expected ^= 0xFFFFFFFFu;
+    for (size_t split = 0; split <= sizeof(bytes); ++split) {
+        ASSERT_EQ(R_crc32(bytes + split, sizeof(bytes) - split, R_crc32(bytes, split)), expected)
+            << "split at " << split;
+    }
 }
 
 TEST(Exceptions, RaisedWithTheirFormattedMessageAsPointerToOneStaticInstance)
@@ -55,6 +78,10 @@
         R_raise("%s|", std::string(5000, 'x').c_str());
     } catch (R_Exception* caught) {
         EXPECT_EQ(typeid(*caught), typeid(R_Exception));
+        // Each class has its own instance, so raising the base class leaves the file exception
+        // caught earlier and its message alone.
+        EXPECT_NE(caught, first);
+        EXPECT_STREQ(first->getErrorMessage(), "second");
         // 5000 characters plus the closing bar. The exact count shows that the end was not cut
         // off.
         EXPECT_EQ(std::strlen(caught->getErrorMessage()), 5001u);
@@ -66,10 +93,14 @@
     struct Greedy {
         Greedy() { throw std::bad_alloc(); }
     };
-    // Three ways to run out: the direct call, a callable that throws bad_alloc, and a constructor
-    // that throws it. Each must end in the same exception object.
+    // Several ways to run out: the two direct calls, a raw and a counted block of impossible size,
+    // a callable that throws bad_alloc, and a constructor that throws it. Each must end in the
+    // same exception object.
     const std::function<void()> failures[] = {
         [] { throwOutOfMemory(); },
+        [] { throwAllocationError(R_MemoryException_Allocation()); },
+        [] { allocOrThrow(SIZE_MAX - 4); },
+        [] { R_Memory::allocate(SIZE_MAX - 4); },
         [] { orOutOfMemory([]() -> int { throw std::bad_alloc(); }); },
         [] { newOrThrow<Greedy>(); },
     };
@@ -93,6 +124,20 @@
     EXPECT_EQ(*made, "zzz");
 }
 
+TEST(Exceptions, AllocationHelpersPassEverythingElseThrough)
+{
+    int value = 7;
+    // A returned reference still names the caller's object, not a copy of it.
+    EXPECT_EQ(&orOutOfMemory([&value]() -> int& { return value; }), &value);
+    // Only bad_alloc is translated. Another exception arrives as it was thrown.
+    EXPECT_THROW(orOutOfMemory([] { R_raise<R_FileException>("missing"); }), R_FileException*);
+    // A raw block is writable to its last byte and goes back with std::free.
+    void* raw = allocOrThrow(64);
+    std::memset(raw, 0x5A, 64);
+    EXPECT_EQ(static_cast<unsigned char*>(raw)[63], 0x5A);
+    std::free(raw);
+}
+
 TEST(Exceptions, FixedMessagesAndCopies)
 {
     EXPECT_STREQ(R_MemoryException_Allocation().getErrorMessage(), "Out of system memory resources");
@@ -102,12 +147,21 @@
     a.setError("%s", std::string(5000, 'x').c_str());
     R_Exception b = a;
     EXPECT_EQ(std::strlen(b.getErrorMessage()), 5000u);
+    // The copy owns its text: a new message in b leaves the one in a alone.
+    b.setError("%d left", 3);
+    EXPECT_STREQ(b.getErrorMessage(), "3 left");
+    EXPECT_EQ(std::strlen(a.getErrorMessage()), 5000u);
     R_FileException c;
     c.setError("old");
     // The message moves between different exception classes, while the receiver keeps its own type
     // and returns itself.
     EXPECT_EQ(&c.assignException(a), &c);
     EXPECT_STREQ(c.getErrorMessage(), a.getErrorMessage());
+    // Plain assignment, which R_throw uses to fill its instance, takes the message over as well.
+    R_FileException d;
+    d.setError("older");
+    d = c;
+    EXPECT_STREQ(d.getErrorMessage(), c.getErrorMessage());
 }
 
 TEST(Memory, AllocationFailureThrowsAndAccountingBalances)
@@ -121,17 +175,51 @@
     block = R_REALLOCATE_implementation(block, 100, 300);
     EXPECT_EQ(static_cast<unsigned char*>(block)[99], 0xAB);
     EXPECT_EQ(R_Memory::bytesInUse(), before + 300);
+    // Shrinking keeps the bytes that still fit and takes the others off the count.
+    block = R_REALLOCATE_implementation(block, 300, 40);
+    EXPECT_EQ(static_cast<unsigned char*>(block)[0], 0xAB);
+    EXPECT_EQ(static_cast<unsigned char*>(block)[39], 0xAB);
+    EXPECT_EQ(R_Memory::bytesInUse(), before + 40);
     R_Memory::release(block);
     EXPECT_EQ(R_Memory::bytesInUse(), before);
 
     // Adding even a few bytes of bookkeeping to this size would wrap to a small number, so a
     // request this large has to be refused before any such sum is trusted.
-    EXPECT_THROW(R_Memory::allocate(SIZE_MAX - 4), R_Exception*);
+    EXPECT_THROW(R_Memory::allocate(SIZE_MAX - 4), R_MemoryException_Allocation*);
+    // A refused request must not be counted.
+    EXPECT_EQ(R_Memory::bytesInUse(), before);
+}
+
+TEST(Memory, EmptyBlocksCopiesAndSeveralLiveBlocks)
+{
+    const size_t before = R_Memory::bytesInUse();
+    // Size 0 still gives a block, which is released like any other.
+    void* empty = R_Memory::allocate(0);
+    EXPECT_NE(empty, nullptr);
+    R_Memory::release(empty);
+    EXPECT_EQ(R_Memory::bytesInUse(), before);
+
+    auto* source = static_cast<unsigned char*>(R_Memory::allocate(16));
+    auto* target = static_cast<unsigned char*>(R_Memory::allocate(8));
+    EXPECT_EQ(R_Memory::bytesInUse(), before + 24);
+    std::memset(source, 0x11, 16);
+    std::memset(target, 0x22, 8);
+    R_Memory::copy(target, source, 6);
+    R_Memory::release(source);
+    EXPECT_EQ(R_Memory::bytesInUse(), before + 8);
+    EXPECT_EQ(target[5], 0x11);
+    EXPECT_EQ(target[6], 0x22) << "copied past the requested size";
+    R_Memory::release(target);
+    EXPECT_EQ(R_Memory::bytesInUse(), before);
 }
 
 TEST(Str, FormatsIntoOneTemporaryText)
 {
     EXPECT_STREQ(R_STR("%s-%04i", "shot", 7), "shot-0007");
+    // The text lasts only until the next call, so whoever needs it longer has to copy it.
+    const std::string kept = R_STR("%s", "first");
+    EXPECT_STREQ(R_STR("%d%%", 50), "50%");
+    EXPECT_EQ(kept, "first");
 }
 
 TEST(Random, FifteenBitSequenceIsReproducible)
@@ -153,3 +241,19 @@
         ASSERT_LE(v, R_Random::Max);
     }
 }
+
+TEST(Random, SequenceIsIndependentOfTheCLibraryGenerator)
+{
+    int expected[50];
+    R_Random::srand(12345);
+    for (int& v : expected) {
+        v = R_Random::rand();
+    }
+    R_Random::srand(12345);
+    for (int i = 0; i < 50; ++i) {
+        // Other code may seed and use the C library's generator at any time.
+        std::srand(static_cast<unsigned>(i));
+        std::rand();
+        ASSERT_EQ(R_Random::rand(), expected[i]) << "number " << i;
+    }
+}
